The TevoUITextView tests count how many taps reach the owner, but the count does not show when a tap arrives relative to the start and end of editing, although the owner's keyboard handling depends on that order. Parts of the view's contract also have no test: a read-only view still reports taps, a text delegate that knows nothing of taps can still edit, and double-tap or two-finger recognizers are attached without reporting. Please cover these cases and check the order of notices, so that a regression in any of them fails a test.

The test owner keeps two pieces of state about what it hears: `taps`, a counter, and `hideKeyboardAtNextTap`, a flag that `textViewDidBeginEditing` clears and the first tap sets. The comment above the owner says the arrangement works only if the owner hears the first tap after editing has begun. So the interesting property is an order, and neither a counter nor a flag can state an order directly.

The existing test does catch a wrong order, but only indirectly. If the tap arrived before the begin notice, the tap would set the flag to true and the begin notice would clear it again. The second tap would then find false and leave the keyboard open, and the check that the second tap closes it would fail. The failure would show an open keyboard and say nothing about the swapped notices. The end of editing is weaker still, because the owner does not override `textViewDidEndEditing` at all. A view that stopped sending that notice would go unnoticed here.

I want the owner to keep a record of what it was told, in order. An `Events` alias for a vector of strings is enough, with "begin", "tap" and "end" as entries. The toolkit fixture already records appearance calls into a vector of strings, so this matches how the tests describe sequences elsewhere. An enum would be a little stricter, but gtest prints strings readably when a comparison fails, and that readability is the point of the record.

I considered replacing `taps` with the record. The existing checks compare `taps` with exact numbers, and they read well as they are, so I leave the counter in place and record next to it. In `tapViewFromTevoUITextView` the entry goes in right beside the increment, before the branch on the flag. That position matters for the closing tap: the owner ends editing from inside that callback, so recording the tap first gives "tap" and then "end", which is the order in which things really happen to the owner.

With values, the main case looks like this. The first tap on an editable view starts editing and is then reported, which gives "begin", "tap", and the flag goes from false to true. The second tap is reported and closes the keyboard, which adds "tap", "end". Under the present lines the state after the second tap is checked as `taps` equal to 2 and the note not being first responder. Under the new lines it must also be exactly begin, tap, tap, end. If the end notice were lost, the present checks would both still pass, while the new comparison would fail and show three entries instead of four.

The second gap is the read-only view. `TevoUITextView` promises to tell its delegate of every single tap, and `TextView` starts editing only when it is editable. A text view with `setEditable(false)` is where these two statements separate, because the tap must be reported although nothing starts. Two taps should give "tap", "tap" with no "begin", and the note must not be first responder. The second of those taps makes the owner try to close a keyboard that is not open. That should do nothing, so no "end" should appear, and the exact comparison pins that as well.

In the same test I turn editing back on. The flag is true at that moment, left over from the read-only taps, so this is also a check that the begin notice resets it. The next tap should start editing and leave the keyboard open, and the one after should close it, so after clearing the record it should read begin, tap, tap, end. If the view decided once, at the first tap, whether it can edit, this half would fail.

The third gap is the kind of delegate. `setTextDelegate` accepts any `TextViewDelegate`, and the tap reaches it only when it is a `TevoUITextViewDelegate`. I add a small `PlainDelegate` that counts how often editing begins. With it installed, a tap should begin editing once, make the note first responder, and leave the owner's record empty. Then the owner is set as delegate again while the note is still being edited. The next two taps should give "tap", "tap", "end" with no second "begin", and the plain delegate's count should stay at 1. This shows that the delegate is looked up when the tap happens rather than remembered from earlier.

The fourth gap is which recognizers get the view as a target. The header says that tap recognizers for one tap with one finger get it and that others are attached unchanged. `targetCount()` states this directly, so I attach three recognizers with no targets of their own and expect 1 for the single tap, 0 for the double tap and 0 for the two-finger tap. Driving a two-finger gesture is not an option, since the application's `tap` models one finger. I also avoid tapping while two single-tap recognizers are attached, because whether such a tap is reported once or twice is not something this test should decide.

That test then removes the three recognizers and taps again. Removing a recognizer on which the view never set a target must be harmless, and removing the added single tap must not take away the view's own reporting. The count of attached recognizers goes from 4 back to 1, and two further taps give the usual begin, tap, tap, end.

One detail concerns lifetime. The text view holds its delegate as a plain pointer, and a test that finishes while a note is still being edited would let the teardown of the application decide whether an end notice goes out, and to whom. I therefore let each new test finish with a closing tap, so that editing is over when the body ends. In the delegate test, `PlainDelegate` is declared before the owner and is no longer installed when it goes out of scope.

Everything stays inside the tests, and nothing in the view has to change. The new expectations follow from what the toolkit headers state and from checks that already hold, though I have still to confirm by running them that `TextView` forwards the end of editing to its delegate, as it probably does. I advance the loop by one second between taps, well beyond the 0.35 seconds within which taps count as one quick succession.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/ToolkitFixture.h"
 
@@ -13,6 +15,16 @@
 using namespace std::chrono_literals;
 
 enum class Construction { Plain, WithFrame };
+
+using Events = std::vector<std::string>;
+
+// A text delegate that knows nothing of taps.
+class PlainDelegate : public TextViewDelegate {
+ public:
+  void textViewDidBeginEditing(TextView&) override { ++begins; }
+
+  int begins = 0;
+};
 
 // Keeps the keyboard the way the posting screens do: the tap that starts editing leaves
 // it open, the next tap closes it. That works only if the owner hears the first tap
@@ -33,8 +45,13 @@
     note->setTextDelegate(this);
   }
 
-  void textViewDidBeginEditing(TextView&) override { hideKeyboardAtNextTap = false; }
+  void textViewDidBeginEditing(TextView&) override {
+    events.push_back("begin");
+    hideKeyboardAtNextTap = false;
+  }
+  void textViewDidEndEditing(TextView&) override { events.push_back("end"); }
   void tapViewFromTevoUITextView() override {
+    events.push_back("tap");
     ++taps;
     if (!hideKeyboardAtNextTap) {
       hideKeyboardAtNextTap = true;
@@ -44,6 +61,8 @@
   }
 
   TevoUITextView* note = nullptr;
+  // What the owner was told, in order: "begin", "tap" and "end".
+  Events events;
   int taps = 0;
   bool hideKeyboardAtNextTap = false;
 
@@ -74,10 +93,78 @@
     app.tap(kInside);
     EXPECT_EQ(owner->taps, 2);
     EXPECT_FALSE(owner->note->isFirstResponder()) << "the second tap closes it";
+    EXPECT_EQ(owner->events, (Events{"begin", "tap", "tap", "end"}));
 
     app.tap({160, 400});  // outside the text view
     EXPECT_EQ(owner->taps, 2);
   }
+}
+
+TEST_F(TevoUITextViewTest, AReadOnlyViewReportsTapsWithoutEditing) {
+  auto owner = show(Construction::Plain);
+  TevoUITextView& note = *owner->note;
+  note.setEditable(false);
+
+  app.tap(kInside);
+  loop.advance(1s);
+  app.tap(kInside);
+  EXPECT_EQ(owner->events, (Events{"tap", "tap"}));
+  EXPECT_FALSE(note.isFirstResponder());
+
+  // Made editable, it edits from the next tap on.
+  owner->events.clear();
+  note.setEditable(true);
+  loop.advance(1s);
+  app.tap(kInside);
+  EXPECT_TRUE(note.isFirstResponder());
+  loop.advance(1s);
+  app.tap(kInside);
+  EXPECT_FALSE(note.isFirstResponder());
+  EXPECT_EQ(owner->events, (Events{"begin", "tap", "tap", "end"}));
+}
+
+TEST_F(TevoUITextViewTest, ADelegateThatKnowsNothingOfTapsStillEdits) {
+  PlainDelegate plain;
+  auto owner = show(Construction::WithFrame);
+  TevoUITextView& note = *owner->note;
+
+  note.setTextDelegate(&plain);
+  app.tap(kInside);
+  EXPECT_EQ(plain.begins, 1);
+  EXPECT_TRUE(note.isFirstResponder());
+  EXPECT_TRUE(owner->events.empty());
+
+  // The delegate set at the time of the tap is the one that hears of it.
+  note.setTextDelegate(owner.get());
+  loop.advance(1s);
+  app.tap(kInside);
+  loop.advance(1s);
+  app.tap(kInside);
+  EXPECT_EQ(owner->events, (Events{"tap", "tap", "end"}));
+  EXPECT_EQ(plain.begins, 1);
+}
+
+TEST_F(TevoUITextViewTest, RecognizersOfOtherKindsAreAttachedUnchanged) {
+  auto owner = show(Construction::Plain);
+  TevoUITextView& note = *owner->note;
+
+  auto* single = note.addGestureRecognizer(std::make_unique<TapGestureRecognizer>(1, 1));
+  auto* twice = note.addGestureRecognizer(std::make_unique<TapGestureRecognizer>(2, 1));
+  auto* twoFingers = note.addGestureRecognizer(std::make_unique<TapGestureRecognizer>(1, 2));
+  EXPECT_EQ(note.gestureRecognizers().size(), 4u);
+  EXPECT_EQ(single->targetCount(), 1u);
+  EXPECT_EQ(twice->targetCount(), 0u);
+  EXPECT_EQ(twoFingers->targetCount(), 0u);
+
+  // Taking them away again leaves the view's own recognizer reporting.
+  note.removeGestureRecognizer(twoFingers);
+  note.removeGestureRecognizer(twice);
+  note.removeGestureRecognizer(single);
+  EXPECT_EQ(note.gestureRecognizers().size(), 1u);
+  app.tap(kInside);
+  loop.advance(1s);
+  app.tap(kInside);
+  EXPECT_EQ(owner->events, (Events{"begin", "tap", "tap", "end"}));
 }
 
 TEST_F(TevoUITextViewTest, RecognizersAttachedLaterReportSingleTapsOnly) {
